The counts of live SDL mutexes and conditions in the test program are bare numbers. SDL_DestroyMutex and SDL_DestroyCond lower them for any non-null handle, whether or not that handle is still counted as alive. A clean-up that destroys one lock twice and forgets another therefore returns to the starting count, and a leak check passes when it should fail. The counts should reflect which handles are actually alive, so that destroying one that is not counted leaves them unchanged. Correctly paired creation and destruction must give the same counts as today, from any thread.

The two live counts exist so that a test can make a start-up step fail and then check that everything made before it was given back. Today each count is a std::atomic<long>. counted_creation raises it when the real SDL function returns a non-null handle, and SDL_DestroyMutex or SDL_DestroyCond lowers it when the argument is non-null. Nothing links a decrement to the increment it is supposed to cancel, so the number is only the difference between two totals.

That difference equals the number of live objects only if each destroy call names a handle that was counted and has not been destroyed yet. The code under test is clean-up after a failed start, which is where this assumption is weakest. Such clean-up can easily destroy one member twice and miss its neighbour. Those two mistakes cancel out in a plain sum, so the check is blind to the combination.

Suppose live_sdl_mutexes() is 5 before a start, and the start makes mutexes A and B, which brings it to 7. The clean-up then destroys A twice and never destroys B. Under the present lines the count goes from 7 to 6 and then to 5, which equals the starting value although B has leaked. If the count follows handles, the first destruction of A gives 6, the second finds nothing to remove, and the result stays at 6. The comparison with 5 then fails, as it should.

The second case needs no faulty double destruction. Assume the count is 3 and the program passes SDL_DestroyMutex a valid mutex that was obtained straight from SDL's own function, without going through the SDL_CreateMutex defined here. Today the count drops to 2 although none of the three counted mutexes has gone. With handles remembered, the unknown one is not found and the count remains 3.

I therefore replace each number with a set of the handles that are alive. A small class, live_handles, holds a std::unordered_set<const void*> and offers add, remove and count. Erasing an absent key from such a set does nothing, which is the behaviour I want for an unknown handle. The count is the size of the set, so it can never go below zero.

I considered keeping the atomics and merely refusing to go below zero. That would not help in the first example, where the count never gets near zero. Aborting on an unknown handle would be stricter, but it would also stop the program in the second example, where the destruction is legitimate. These functions are meant to hand calls on to SDL, so I keep forwarding every destroy call and only make the bookkeeping accurate.

Handles can be created and destroyed on any thread, and a set is not safe for concurrent use in the way an atomic is. Each live_handles object therefore has a std::mutex that is held for the duration of one set operation. It is a standard mutex and not an SDL one, because creating an SDL mutex here would call back into the very function that does the counting. The lock is never held during a call into SDL, so it cannot take part in a lock-order problem with SDL's own locks.

The order of the two steps in a destruction matters. The handle has to leave the set before the real function runs. Once SDL has freed the object, another thread may create a new one and receive the same address. If removal came afterwards, it could erase the entry of that new object and the count would be one too low. I put this order into one helper, counted_destruction, which serves both kinds just as counted_creation does. Creation keeps its natural order, since the address is known only after the real function returns.

Lifetime also needs care. The atomics are initialised with a constant, so they are usable before main begins and remain usable while the program exits. A set at namespace scope would need a constructor and a destructor to run, and a lock created by another file's static initialiser, or destroyed by an exit handler, could reach it too early or too late. So mutexes and conditions become functions that build their object on first use and deliberately never destroy it. The object stays reachable through a static reference, so a leak checker should probably not complain about it.

The null checks in the two destroy functions can go without changing anything. counted_creation adds only non-null handles, so a null pointer is never in the set and removing it has no effect. The null argument is still passed on to the real function, as it is now. A creation that is made to fail still returns before the real function is called, so it adds nothing to the set.

For callers the interface does not move: live_sdl_mutexes and live_sdl_conditions still return a long and take no arguments. The event queue test compares both values with those taken before the failure, and the gxnet start-up test records them together with counts of descriptors and threads. Where every handle is created and destroyed once through these functions, the set sizes match the old numbers exactly. The cost is a short lock and usually one allocation per creation, which is unimportant in a test program.

A test should pin down the behaviour without destroying anything twice, because a second real destruction of the same object is not safe to perform. It can fetch SDL's own SDL_CreateMutex through dlsym with RTLD_NEXT, make a mutex that way, pass it to SDL_DestroyMutex and expect live_sdl_mutexes() to be unchanged. The same can be done for conditions. A further check should create and destroy a handle in the ordinary way and expect the count to rise by one and then return, and passing null to SDL_DestroyMutex should leave it alone.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -25,8 +27,45 @@
     return f;
 }
 
-std::atomic<long> mutexes{0};
-std::atomic<long> conditions{0};
+// The handles of one kind that were made here and are not destroyed yet.
+// They are kept one by one and not as a bare number: destroying a handle
+// twice, or one that was not made here, must not make up for a leaked one.
+class live_handles {
+public:
+    // Notes a handle that SDL has just made.
+    void add(const void* handle) {
+        const std::lock_guard<std::mutex> lock(guard);
+        handles.insert(handle);
+    }
+
+    // Forgets a handle that is about to be destroyed; one that is not noted
+    // (null among them) changes nothing.
+    void remove(const void* handle) {
+        const std::lock_guard<std::mutex> lock(guard);
+        handles.erase(handle);
+    }
+
+    long count() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return static_cast<long>(handles.size());
+    }
+
+private:
+    mutable std::mutex guard;  // not SDL's: that would come back here
+    std::unordered_set<const void*> handles;
+};
+
+// Both are made on first use and never destroyed, so that they also serve
+// locks made before main and locks destroyed while the program exits.
+live_handles& mutexes() {
+    static live_handles& live = *new live_handles;
+    return live;
+}
+
+live_handles& conditions() {
+    static live_handles& live = *new live_handles;
+    return live;
+}
 
 // Whether this call of the kind is the one to fail.
 bool fails_now(gx_test::sdl_creation kind) {
@@ -52,16 +91,24 @@
 }
 
 // A mutex or condition made through `real`, or none when this call is the
-// one to fail; what was made is counted in `live`.
+// one to fail; what was made is noted in `live`.
 template <class T>
-T* counted_creation(T* (*real)(void), gx_test::sdl_creation kind, std::atomic<long>& live) {
+T* counted_creation(T* (*real)(void), gx_test::sdl_creation kind, live_handles& live) {
     if (fails_now(kind)) {
         SDL_SetError("Out of memory (test)");
         return nullptr;
     }
     T* made = real();
-    if (made != nullptr) ++live;
+    if (made != nullptr) live.add(made);
     return made;
+}
+
+// Destroys a mutex or condition through `real`. It leaves `live` first: once
+// SDL has freed it, another thread may be given a new one at its address.
+template <class T>
+void counted_destruction(void (*real)(T*), T* handle, live_handles& live) {
+    live.remove(handle);
+    real(handle);
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
 
 int failing_sdl_creation::calls() const { return failure().calls; }
 
-long live_sdl_mutexes() { return mutexes.load(); }
-long live_sdl_conditions() { return conditions.load(); }
+long live_sdl_mutexes() { return mutexes().count(); }
+long live_sdl_conditions() { return conditions().count(); }
 
 }  // namespace gx_test
 
@@ -93,24 +140,22 @@
 
 SDL_mutex* SDL_CreateMutex(void) {
     static const auto real = sdl_function<SDL_mutex* (*)(void)>("SDL_CreateMutex");
-    return counted_creation(real, gx_test::sdl_creation::mutex, mutexes);
+    return counted_creation(real, gx_test::sdl_creation::mutex, mutexes());
 }
 
 void SDL_DestroyMutex(SDL_mutex* mutex) {
     static const auto real = sdl_function<void (*)(SDL_mutex*)>("SDL_DestroyMutex");
-    if (mutex != nullptr) --mutexes;
-    real(mutex);
+    counted_destruction(real, mutex, mutexes());
 }
 
 SDL_cond* SDL_CreateCond(void) {
     static const auto real = sdl_function<SDL_cond* (*)(void)>("SDL_CreateCond");
-    return counted_creation(real, gx_test::sdl_creation::condition, conditions);
+    return counted_creation(real, gx_test::sdl_creation::condition, conditions());
 }
 
 void SDL_DestroyCond(SDL_cond* condition) {
     static const auto real = sdl_function<void (*)(SDL_cond*)>("SDL_DestroyCond");
-    if (condition != nullptr) --conditions;
-    real(condition);
+    counted_destruction(real, condition, conditions());
 }
 
 SDL_Thread* SDL_CreateThread(int (*fn)(void*), void* data) {
